Each title board over an actor (chat room, shop, buying) is described piecemeal. Its window slot and its board kind are paired by hand at the call that shows the board, and the slot is repeated in the message that removes it. The kinds are bare numbers, and the rule that a slot keeps to one kind exists only as a comment. A mismatched pair compiles and puts up the wrong board. Describe each title board in one place and have the build reject descriptions that conflict. What players see and what the message handler returns must stay the same.

OnSignMessage is a switch with seven cases. One is the chat balloon, and the other six are three pairs, one pair each for the chat room, shop and buying boards. In each pair the first case calls ShowTitleBoard with a slot constant, a literal kind and value1, and the second calls PostDeleteBySerial on the same slot of m_overheadWnd. So the description of a single board is spread over two cases and four facts: the message that shows it, the message that removes it, the slot and the kind.

The weak point is the pairing of slot and kind. ShowTitleBoard first looks up the window stored in the slot and creates one only when there is none. The window class is therefore chosen once, from the kind that happens to arrive first. The comment above the function says as much and concludes that each slot must keep to one kind, but nothing holds a future author to that.

A concrete slip shows the cost. Suppose the AMSG_BUY_SIGN case passed kShopSign with kind 1. That compiles today. On an actor that already has a shop board in slot 1, the lookup finds that window, no UIMerchantShopTitle(true) is made, and the buying title is written onto the shop board. Nothing would point at the mistake except someone noticing the wrong board in the game.

The kinds themselves are also hard to read. The creation line tests kind < 0 and kind == 1, while the owner message and the hiding of boards test kind >= 0. A reader has to go back to the comment to learn that -1 is a chat room, 0 a shop and 1 a buying board, and that "at least 0" really means "belongs to a merchant".

I want one row per board that holds its two messages, its slot and its kind, in a small constexpr table in the anonymous namespace. OnSignMessage then handles the balloon message directly and walks the rows for everything else: a match on the show message calls ShowTitleBoard with the row's slot and kind, and a match on the off message posts the deletion for the row's slot. The slot is written once per board, so the on and off paths cannot drift apart.

I considered passing a row to ShowTitleBoard instead of the separate entry and kind. That would change a member function that the class header declares, and the header should not have to move for this. Keeping the parameters costs little, because the only arguments OnSignMessage passes now come from the table. Named constants for -1, 0 and 1 keep the values exactly as they are, so any other call with the plain numbers would still mean the same thing.

Moving from a switch to a table gives something up: the compiler rejects duplicate case labels, but it does not reject two rows with the same message. I do not want to lose that, so the table gets a constexpr check behind a static_assert. It refuses a row whose show and off messages are equal, a row that claims AMSG_CHAT_BALLOON, and two rows that share any message. That covers what the seven case labels guarantee today.

The same check can enforce what the comments only ask for. Two rows may not share a slot, and since a row has exactly one kind, a slot in the table then has exactly one kind. The present comment also explains that slot 2 is skipped because the cast gauge uses it. I give that slot a name and make the check refuse it, so a fourth board cannot quietly take over the gauge's serial. The mistaken buying row from above, with slot 1 already used by the shop row, now stops the build.

For the tests on kind I add a small IsMerchantBoard, which is true from kShopBoard, that is 0, upwards. It replaces kind >= 0 in the owner message and in the hiding condition, and its negation is precisely the old kind < 0 on the creation line. I turn the conditional there around so that it reads positively, with the merchant window first and the chat room window otherwise. The cast to UIWindow* stays on one branch, because the two window classes need a common pointer type.

Two inputs confirm that the results match. AMSG_BUY_SIGN today calls ShowTitleBoard(3, 1, value1), and an empty slot gets UIMerchantShopTitle(true), since kind == 1 holds. With the table, the third row supplies 3 and kBuyBoard, which is 1, and the same constructor argument results. AMSG_CHATROOM_TITLE_OFF today posts the deletion for m_overheadWnd[0] and returns true; the first row gives slot 0 and the same return. In both cases m_overheadWnd is still indexed directly, so PostDeleteBySerial receives the same element as before, whichever way it takes its argument.

The return value matters beyond this function. CGameActor's message handling combines it as OnAuraMessage(message) || OnSignMessage(message, value1, value2), so a message that belongs to no sign has to give false. The loop falls through to return false when no row matches, as the default label does now. A show message still returns true even when ShowTitleBoard gives back null for lack of a window manager, because the result of that call is ignored in both forms.

The cost of the walk is not a concern. There are three rows with two integer comparisons each, so an unrelated message pays at most seven comparisons, counting the balloon test, before it is turned away. A map or a sorted lookup would be more machinery than three boards justify. The table is constexpr as well, so it adds no start-up work or initialisation order to think about.

The static_assert covers the table's shape at build time, so a runtime test should pin the dispatch. For each of the three boards I would send the show message, check that the serial lands in slot 0, 1 or 3 and that slot 2 is untouched, then send the show message again with another title and check that the serial has not changed. Sending the off message should return true and queue that same window, and an id outside the seven should return false. The comment at the top of the file and the one above ShowTitleBoard also need to point to the table, since that is where the next board will be added.

@@ -2,7 +2,8 @@
  * Shows what an actor says and advertises: a chat balloon and the title boards for chat rooms,
  * shops and buying. OnSignMessage sorts the messages; the "on" messages create or refresh a window
  * and the "off" messages post its deletion by the stored serial. Positions set here are first
- * placements, which UpdateOverheadWindows corrects as the actor moves.
+ * placements, which UpdateOverheadWindows corrects as the actor moves. Each title board is one row
+ * of kTitleSigns, which gives its two messages, its window slot and its kind.
  */
 #include "actor/gameactor.h"
 
@@ -17,14 +18,59 @@
 #include "ui/manager/uiwindowmgr.h"
 #include "ui/text/tagmgr.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// These index m_overheadWnd. Slot 2 is missing because the cast gauge uses it.
+// These index m_overheadWnd. The cast gauge uses slot 2, so no title board may take it.
 constexpr std::size_t kChatRoomTitle = 0;
 constexpr std::size_t kShopSign = 1;
+constexpr std::size_t kCastGaugeSlot = 2;
 constexpr std::size_t kBuySign = 3;
+// The kinds of board ShowTitleBoard makes; those from kShopBoard on belong to a merchant.
+constexpr int kChatRoomBoard = -1;
+constexpr int kShopBoard = 0;
+constexpr int kBuyBoard = 1;
+constexpr bool IsMerchantBoard(int kind) { return kind >= kShopBoard; }
+
+// One title board: the messages that show and remove it, its slot and its kind.
+struct STitleSign {
+    int showMessage;
+    int offMessage;
+    std::size_t entry;
+    int kind;
+
+    constexpr bool Takes(int message) const { return message == showMessage || message == offMessage; }
+};
+
+constexpr std::array<STitleSign, 3> kTitleSigns { {
+    { AMSG_CHATROOM_TITLE, AMSG_CHATROOM_TITLE_OFF, kChatRoomTitle, kChatRoomBoard },
+    { AMSG_SHOP_SIGN, AMSG_SHOP_SIGN_OFF, kShopSign, kShopBoard },
+    { AMSG_BUY_SIGN, AMSG_BUY_SIGN_OFF, kBuySign, kBuyBoard },
+} };
+
+// Whether every message and every slot belongs to one row only, and none to the balloon or the
+// cast gauge.
+constexpr bool TitleSignsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTitleSigns.size(); ++i) {
+        const STitleSign& sign = kTitleSigns[i];
+        if (sign.entry == kCastGaugeSlot || sign.showMessage == sign.offMessage || sign.Takes(AMSG_CHAT_BALLOON)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const STitleSign& other = kTitleSigns[j];
+            if (sign.entry == other.entry || sign.Takes(other.showMessage) || sign.Takes(other.offMessage)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TitleSignsAreDistinct(), "title boards share a message or a window slot");
+
 // Window messages of the title boards.
 constexpr int kSetTitleMsg = 34;
 constexpr int kSetOwnerMsg = 28;
@@ -71,8 +117,8 @@
     balloon->Move(m_screenX - m_balloonWidth / 2, m_screenY - g_WindowMgr->ScaleToScreenHeight(110));
 }
 
-// A negative kind makes a chat room board, 0 a shop board and 1 a buying board. The kind matters
-// for the window class only on creation, so each slot must keep to one kind.
+// The kind is kChatRoomBoard, kShopBoard or kBuyBoard. It matters for the window class only on
+// creation, so each slot must keep to one kind; the check of kTitleSigns sees to that.
 UIWindow* CGameActor::ShowTitleBoard(std::size_t entry, int kind, std::intptr_t title)
 {
     if (!g_WindowMgr) {
@@ -80,20 +126,21 @@
     }
     UIWindow* board = OverheadWindowOf(m_overheadWnd[entry]);
     if (!board) {
-        board = kind < 0 ? static_cast<UIWindow*>(new UIChatRoomTitle) : new UIMerchantShopTitle(kind == 1);
+        board = IsMerchantBoard(kind) ? static_cast<UIWindow*>(new UIMerchantShopTitle(kind == kBuyBoard))
+                                      : new UIChatRoomTitle;
         board->Create(140, 34);
         g_WindowMgr->AddWindowFront(board);
         m_overheadWnd[entry] = board->GetSerial();
     }
     // Sent to an existing board too, so a changed title replaces the old one in place.
     board->SendMsg(nullptr, kSetTitleMsg, title, m_chatColor, 0, 0);
-    if (kind >= 0) {
+    if (IsMerchantBoard(kind)) {
         board->SendMsg(nullptr, kSetOwnerMsg, m_gid, 0, 0, 0);
     }
     board->Move(m_screenX - 70, m_screenY - g_WindowMgr->ScaleToScreenHeight(110));
     // The board is still created when shop titles are turned off, just hidden, and its serial
     // stays stored.
-    if (kind >= 0 && !g_WindowMgr->ShopTitlesShown()) {
+    if (IsMerchantBoard(kind) && !g_WindowMgr->ShopTitlesShown()) {
         board->SetShow(0);
     }
     return board;
@@ -103,29 +150,19 @@
 // caller can try elsewhere.
 bool CGameActor::OnSignMessage(int message, std::intptr_t value1, std::intptr_t value2)
 {
-    switch (message) {
-    case AMSG_CHAT_BALLOON:
+    if (message == AMSG_CHAT_BALLOON) {
         OnChatBalloon(value1, value2);
         return true;
-    case AMSG_CHATROOM_TITLE:
-        ShowTitleBoard(kChatRoomTitle, -1, value1);
-        return true;
-    case AMSG_CHATROOM_TITLE_OFF:
-        PostDeleteBySerial(m_overheadWnd[kChatRoomTitle]);
-        return true;
-    case AMSG_SHOP_SIGN:
-        ShowTitleBoard(kShopSign, 0, value1);
-        return true;
-    case AMSG_SHOP_SIGN_OFF:
-        PostDeleteBySerial(m_overheadWnd[kShopSign]);
-        return true;
-    case AMSG_BUY_SIGN:
-        ShowTitleBoard(kBuySign, 1, value1);
-        return true;
-    case AMSG_BUY_SIGN_OFF:
-        PostDeleteBySerial(m_overheadWnd[kBuySign]);
-        return true;
-    default:
-        return false;
     }
+    for (const STitleSign& sign : kTitleSigns) {
+        if (message == sign.showMessage) {
+            ShowTitleBoard(sign.entry, sign.kind, value1);
+            return true;
+        }
+        if (message == sign.offMessage) {
+            PostDeleteBySerial(m_overheadWnd[sign.entry]);
+            return true;
+        }
+    }
+    return false;
 }
